When the configuration folder cannot be found or created, LastDataProtectionFailure gives no reason, or one left over from an earlier call, so the user cannot tell why a secret was not stored or read. It should name the folder problem, and UnprotectData should not leave an outdated reason behind.

LastDataProtectionFailure is meant to say why the last ProtectData or UnprotectData on this thread found no key, and the registry settings code puts its text into a message for the user. GetKey has two exits that break this promise. If EnsureConfigFolder fails, or ConfigFolderPath returns an empty string, it returns false without touching t_last_failure. On a fresh thread the message then has an empty explanation, and on a thread with an earlier failure it shows that older reason. UnprotectData has a related gap: it empties |plain| at the start but keeps the old reason, so a blob refused for its missing magic still appears to have failed for the earlier cause.

I want GetKey to tell the two folder problems apart, because the user fixes them differently: one means that no home is known, the other that a known path cannot be created. EnsureConfigFolder returns only a bool, so I ask ConfigFolderPath first in both modes and call EnsureConfigFolder only when |create| is set and the path is not empty. I do not append strerror(errno) to the second reason, because the declaration of EnsureConfigFolder does not promise that errno is meaningful after a failure. Both texts refer to the key as "it" or "its", like the existing "there is none" and "it holds 5 bytes where a key has 32".

Take QUORVANE_HOME set to /dev/null/q on a fresh thread. Today ProtectData returns false and the reason is an empty string; with the new lines it is "its folder cannot be made". If no home can be found at all, both functions give "no configuration folder can be found for it". In UnprotectData I clear the reason next to plain->clear(), before the check of the blob, so that a blob refused there ends with an empty reason and a failed key lookup still sets its own afterwards.

The return values stay the same, and UnprotectData still does not create the folder. A test should pin down both new texts, and should also check that a reason from a failed ProtectData is gone after UnprotectData rejects a blob without the magic. Callers that want the reason for a failed ProtectData have to read it before the next UnprotectData on the same thread, which already follows from the word "last" in the description of LastDataProtectionFailure.

@@ -141,12 +141,14 @@
 // exists. Not cached: the folder can move (tests), and the file is tiny.
 bool GetKey(bool create, Key* key) {
   std::lock_guard<std::mutex> lock(g_key_mutex);
-  std::string folder;
-  if (create) {
-    if (!EnsureConfigFolder(&folder)) return false;
-  } else {
-    folder = ConfigFolderPath();
-    if (folder.empty()) return false;
+  std::string folder = ConfigFolderPath();
+  if (folder.empty()) {
+    t_last_failure = "no configuration folder can be found for it";
+    return false;
+  }
+  if (create && !EnsureConfigFolder(&folder)) {
+    t_last_failure = "its folder cannot be made";
+    return false;
   }
   std::string path = folder + "/" + kDataProtectionKeyFileName;
   LoadResult loaded = LoadKey(path, key);
@@ -201,6 +203,8 @@
 bool UnprotectData(std::span<const uint8_t> blob, std::vector<uint8_t>* plain) {
   if (!plain->empty()) OPENSSL_cleanse(plain->data(), plain->size());
   plain->clear();
+  // A reason left by an earlier call does not explain this one.
+  t_last_failure.clear();
   if (!IsProtectedData(blob) || blob.size() < kOverhead || !FitsInt(blob.size())) return false;
   KeyHolder key;
   if (!GetKey(false, &key.bytes)) return false;
